The test for stopping an update during its download can block when its first wait fails. If the download has not reached the stall in time, the test returns with perform_update still running, without raising the stop or releasing the stalls. A failure should end the background call promptly, however the test is left, so that its message appears and the remaining tests can run.

PerformUpdateEndsWithCancelledWhenStoppedDuringTheDownload runs perform_update through std::async and keeps the future in done. The destructor of such a future waits for its thread. The test already takes this into account for its second ASSERT, because it calls svc.release_stalls() before checking ended. The first ASSERT, on wait_until, has no such protection. When it fails, the function returns before stop.raise() and before the release, and the destructor of done then waits for a call that nobody has told to end.

Suppose the download reaches the stall only after 61 seconds. At 60 seconds svc.stalls_waiting() is still 0, so wait_until gives false and the ASSERT returns. Under the present lines, stop is never raised, the transfer runs into the stall a second later, and the test thread sits in the future's destructor. The HTTP client has an idle limit that probably ends this eventually, but a test should not depend on it. Under the new lines, the same 0 leads to the same failure message, but the stop is raised and the stalls are released before the future is destroyed, so the call can end with "cancelled".

I could repeat stop.raise() and svc.release_stalls() in a branch in front of the first ASSERT. That would leave two copies of the clean-up, and any check placed between them later would need a third. An exception thrown while waiting would also skip all of them. A small scope guard covers every way out of the test. It has to be declared after done, since locals are destroyed in reverse order and the guard must act before the future starts to wait. Its destructor raises the stop first and releases the stalls second. With that order, a transfer that has yet to arrive at the stall, or that continues once it is released, still finds the flag raised.

The explicit release in the test body can then go, and the guard makes the one call to release_stalls. This keeps the meaning of ended: it is recorded while the stalls are still held, so an end caused by the release cannot count as the stop being heard. If done is not ready within its 60 seconds, ended is false, the second ASSERT reports it, and the guard lets the thread finish. Raising the flag twice on the normal path is harmless, because a StopFlag is only ever raised and its copies share one state.

In the passing case the stop is raised at the same point, ended is true, and the checks on the answer are untouched. The stalls are now released when the test body is left, a little later than before, but by then the call has already returned. The comment that explains the old order has to change with it. No extra test seems useful here, since the difference shows only when this test itself fails.

@@ -31,6 +31,25 @@
 // Compared as text, so the order of the keys counts as well as their values.
 constexpr const char* no_update_installer =
     R"({"updateAvailable":false,"version":"","notes":"","mode":"installer","downloadUrl":""})";
+
+// Ends a perform_update call that runs on a thread of its own, however the test is left. The
+// destructor of a future from std::async waits for its thread, so this has to be declared after
+// the future: it is then destroyed first, and the thread can end. The stop is raised before the
+// stalls are released, so a download that has yet to reach its stall ends as well.
+class EndUpdateOnExit {
+  public:
+    EndUpdateOnExit(fake::FakeService& svc, const StopFlag& stop) : m_svc(svc), m_stop(stop) {}
+    ~EndUpdateOnExit() {
+        m_stop.raise();
+        m_svc.release_stalls();
+    }
+    EndUpdateOnExit(const EndUpdateOnExit&) = delete;
+    EndUpdateOnExit& operator=(const EndUpdateOnExit&) = delete;
+
+  private:
+    fake::FakeService& m_svc;
+    StopFlag m_stop;
+};
 
 // Ties one app to one fake service: the settings carry the service's host and its CA file, and the
 // update key is the public half of a pair made for the test. Tests set the update document first,
@@ -291,16 +310,16 @@
     // perform_update blocks until it ends, so it runs on its own thread while this one acts as the
     // closing window.
     auto done = std::async(std::launch::async, [&] { return update::perform_update(app, stop); });
+    // Both ASSERTs on the waits below can leave the test while the call still runs.
+    const EndUpdateOnExit end_update(svc, stop);
     // Without this wait the stop could be raised before the download starts, and the test would
     // pass without reaching the case it is for.
     ASSERT_TRUE(wait_until([&] { return svc.stalls_waiting() > 0; }, std::chrono::seconds(60)))
         << "the download never reached the stall";
     stop.raise();
-    // The result is recorded before the stalls are released, so an end brought about by the
-    // release does not count. The release has to precede the ASSERT, because the destructor of a
-    // future from std::async waits for its thread and a failing test would otherwise hang.
+    // The stalls are still held here, so an end brought about by their release does not count.
+    // end_update releases them once the test is left.
     const bool ended = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    svc.release_stalls();
     ASSERT_TRUE(ended) << "the download did not hear the stop";
     const auto answer = done.get();
     ASSERT_FALSE(answer);
